The play clock's tests look at its computed time almost entirely through `Draw`. `Update` is never called on its own, and `TotalSeconds` is checked only as 0 on a fresh clock, so a wrong total after a reading would go unnoticed. Please cover both: the values after a plain `Update` in either display mode, past the limit and across a counter restart, with one counter read and no drawing. The values should also be shown to hold until the next reading. Include the one-minute boundary and a time where minutes and seconds are both negative.

`GameClock` offers two ways to bring its time up to date. `Update` recomputes the shown time from a fresh reading of the counter, and `Draw` does the same and then outlines the box and prints the text. The display cases go through `Draw` and then check `Shown`, `Minutes`, `Seconds` and `Sign`. No test calls `Update` directly, so its public contract is covered only as a side effect of drawing.

`TotalSeconds` has a similar gap. The test for a fresh clock expects it to be 0, next to the same expectation for `Shown` and `Minutes`. After a reading, nothing looks at it again. An accessor that kept returning 0 for the whole play would satisfy every present check. That makes it the weakest of the four numeric time values, although it is exposed in the header just like the others.

Take the row with 1441000 ms elapsed while counting down. Today it expects -1000 ms shown, minute field 0, second field -1 and the text "Time -00:-1". A total stuck at 0 passes that row, and so does a total that counts elapsed seconds and gives 1441. With an expected total in the row, only -1 passes, which is -1000 divided by 1000.

The natural home for the expected total is `DisplayCase`, because the total depends on the same elapsed time and mode as the other fields. I put it directly after `shown`, since it is that value divided by 1000 and truncated toward zero. The comment above the struct states this rule. It also has to stop saying "one drawn frame", because the rows will describe a reading that may or may not be drawn.

I considered computing the expected total in the test body as `c.shown / 1000`, which would leave the table alone. That would repeat in the test the arithmetic that the clock probably performs, and a reader could not see the expected number in the row. The table already spells out minutes and seconds as literals, so a literal total fits its style. The cost is that each existing row gains one number.

For `Update` I want a second parameterised test over the same rows instead of a separate table. It builds the clock with `ClockAt`, clicks at (30, 10) when the row counts up, clears the log and calls `Update`. The log must then be exactly one "ReadMilliseconds()" entry. This pins both halves of the contract: the reading is fresh, and nothing is drawn.

Adding an `Update` call to the existing drawing test would be shorter but worse. `Draw` performs its own update, so values checked after it say nothing about the earlier call, and the log compared there would gain an extra read. Keeping the two tests apart means that a failure names the function at fault. The drawing test therefore only gains the check of the total beside `Shown`.

I leave `Sign` out of the new parameterised test. The header promises that `Update` recomputes the shown time, and it does not say at which moment the sign character changes. The drawing test already checks the sign after `Draw`, where the printed text depends on it. Asserting it after a bare `Update` would fix a detail that the interface leaves open.

The table also lacks rows where the total and the second field part ways at a minute boundary while counting down. At 1380000 ms elapsed, 60000 ms remain, so the total is 60 while the fields are 1 and 0. One millisecond later, 59999 ms remain, the total is 59 and the fields are 0 and 59. Together these two rows catch a total confused with the second field, as well as rounding up instead of truncating.

Past the limit, the present rows have a negative second field or a negative minute field, but not both at once. At 1505000 ms elapsed the clock shows -65000 ms, so the total is -65, the minutes are -1 and the seconds are -5. With the existing two-digit formatting the text is "Time --1:-5". It looks odd, but it follows from the same truncation that already gives "Time -00:-1", so I record it as it stands. I also add a count-up row at 0 ms, where every value is zero.

The next thing to pin down is when the values move. I start a clock at 0, update it at 90000 ms and expect 1350000 ms shown. Then I set the counter to 125000, ask `IsRunning` and click inside the box. All four values must still be those of the earlier reading, because `IsRunning` is const and a click only flips the mode. The next `Update` then counts up and gives 125000 ms, 125 s, 2 minutes and 5 seconds.

The counter restart deserves its own `Update` test, since elapsed time is taken modulo 2^31 and a raw difference would go wrong there. With a start 1500 ms before the restart, an elapsed time of 1499 is the last reading before the jump and 1500 is the first one after it. They give 1438501 and 1438500 ms shown, both with a total of 1438. An elapsed time of 2501 gives 1437499 ms and 1437 s.

In that test I read each moment twice, first counting down and then, after a click, counting up. The counter does not move in between, so the second reading must show exactly the elapsed milliseconds. At 1441000 ms elapsed the first total is -1 and the second is 1441. This shows that both modes start from the same elapsed time, even past the limit and across the restart.

Two comments need care besides the struct's. The one in the fresh-clock test says that the values stay 0 until a `Draw` computes them, which is too narrow once `Update` is tested alone, and it does not mention the whole seconds. The opening comment of the test file should name the new subject too. No existing expectation is loosened or removed, and the clock's own code needs no change, because these checks only describe what its interface already promises.

@@ -1,5 +1,6 @@
-// The play clock: its display in both modes, the limit, the toggle box and
-// a counter that restarts while the clock runs.
+// The play clock: its display in both modes, the time it computes without
+// drawing, the limit, the toggle box and a counter that restarts while the
+// clock runs.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,20 +45,22 @@
     EXPECT_EQ(t.Sign(), '-');
     // 1440000 ms is 24 minutes, the time the countdown starts from.
     EXPECT_EQ(t.LimitMs(), 1440000);
-    // The shown value and its minute and second fields stay 0 until a Draw computes them from a
-    // fresh read.
+    // The shown value, the whole seconds and the minute and second fields stay 0 until an Update,
+    // alone or inside a Draw, computes them from a fresh read.
     EXPECT_EQ(t.Shown(), 0);
     EXPECT_EQ(t.TotalSeconds(), 0);
     EXPECT_EQ(t.Minutes(), 0);
     EXPECT_EQ(t.Seconds(), 0);
 }
 
-// One drawn frame: the time since the start, whether a click turned on counting up, and the
-// expected shown milliseconds, fields and text.
+// One reading of the clock: the time since the start, whether a click turned on counting up, and
+// the expected shown milliseconds, whole seconds (shown / 1000, truncated toward zero), fields and
+// text.
 struct DisplayCase {
     std::int64_t elapsed;
     bool countUp;
     std::int32_t shown;
+    std::int32_t total;
     std::int32_t min;
     std::int32_t sec;
     const char* text;
@@ -70,6 +73,25 @@
 }
 
 class ClockDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// Update alone computes the same values as a drawn frame, with one counter read and no drawing.
+TEST_P(ClockDisplay, UpdateComputesTheTimeWithoutDrawing)
+{
+    const DisplayCase& c = GetParam();
+    GameClock t = ClockAt(1000, c.elapsed);
+    if (c.countUp) {
+        // A click inside the toggle box, as in the drawing test below.
+        t.HandleClick(30, 10);
+    }
+    // Drops the constructor's read so that the log holds only what Update does.
+    fake::ClearLog();
+    t.Update();
+    EXPECT_EQ(fake::Log(), std::vector<std::string>{"ReadMilliseconds()"});
+    EXPECT_EQ(t.Shown(), c.shown);
+    EXPECT_EQ(t.TotalSeconds(), c.total);
+    EXPECT_EQ(t.Minutes(), c.min);
+    EXPECT_EQ(t.Seconds(), c.sec);
+}
 
 TEST_P(ClockDisplay, DrawsOutlineThenTruncatedTime)
 {
@@ -92,6 +114,7 @@
     };
     EXPECT_EQ(fake::Log(), expected);
     EXPECT_EQ(t.Shown(), c.shown);
+    EXPECT_EQ(t.TotalSeconds(), c.total);
     EXPECT_EQ(t.Minutes(), c.min);
     EXPECT_EQ(t.Seconds(), c.sec);
     EXPECT_EQ(t.Sign(), c.countUp ? ' ' : '-');
@@ -104,23 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockDisplay,
     ::testing::Values(
-        DisplayCase{0, false, 1440000, 24, 0, "Time -24:00"},
-        DisplayCase{1, false, 1439999, 23, 59, "Time -23:59"},
-        DisplayCase{1000, false, 1439000, 23, 59, "Time -23:59"},
-        DisplayCase{1001, false, 1438999, 23, 58, "Time -23:58"},
-        DisplayCase{90000, false, 1350000, 22, 30, "Time -22:30"},
-        DisplayCase{1439000, false, 1000, 0, 1, "Time -00:01"},
-        DisplayCase{1439001, false, 999, 0, 0, "Time -00:00"},
+        DisplayCase{0, false, 1440000, 1440, 24, 0, "Time -24:00"},
+        DisplayCase{1, false, 1439999, 1439, 23, 59, "Time -23:59"},
+        DisplayCase{1000, false, 1439000, 1439, 23, 59, "Time -23:59"},
+        DisplayCase{1001, false, 1438999, 1438, 23, 58, "Time -23:58"},
+        DisplayCase{90000, false, 1350000, 1350, 22, 30, "Time -22:30"},
+        DisplayCase{1380000, false, 60000, 60, 1, 0, "Time -01:00"},
+        DisplayCase{1380001, false, 59999, 59, 0, 59, "Time -00:59"},
+        DisplayCase{1439000, false, 1000, 1, 0, 1, "Time -00:01"},
+        DisplayCase{1439001, false, 999, 0, 0, 0, "Time -00:00"},
         // Past the limit: the remaining time turns negative.
-        DisplayCase{1440000, false, 0, 0, 0, "Time -00:00"},
-        DisplayCase{1440999, false, -999, 0, 0, "Time -00:00"},
-        DisplayCase{1441000, false, -1000, 0, -1, "Time -00:-1"},
-        DisplayCase{2040000, false, -600000, -10, 0, "Time --10:00"},
-        DisplayCase{999, true, 999, 0, 0, "Time  00:00"},
-        DisplayCase{59999, true, 59999, 0, 59, "Time  00:59"},
-        DisplayCase{60000, true, 60000, 1, 0, "Time  01:00"},
-        DisplayCase{90000, true, 90000, 1, 30, "Time  01:30"},
-        DisplayCase{1440500, true, 1440500, 24, 0, "Time  24:00"}));
+        DisplayCase{1440000, false, 0, 0, 0, 0, "Time -00:00"},
+        DisplayCase{1440999, false, -999, 0, 0, 0, "Time -00:00"},
+        DisplayCase{1441000, false, -1000, -1, 0, -1, "Time -00:-1"},
+        // Here the minutes and the seconds are both negative.
+        DisplayCase{1505000, false, -65000, -65, -1, -5, "Time --1:-5"},
+        DisplayCase{2040000, false, -600000, -600, -10, 0, "Time --10:00"},
+        DisplayCase{0, true, 0, 0, 0, 0, "Time  00:00"},
+        DisplayCase{999, true, 999, 0, 0, 0, "Time  00:00"},
+        DisplayCase{59999, true, 59999, 59, 0, 59, "Time  00:59"},
+        DisplayCase{60000, true, 60000, 60, 1, 0, "Time  01:00"},
+        DisplayCase{90000, true, 90000, 90, 1, 30, "Time  01:30"},
+        DisplayCase{1440500, true, 1440500, 1440, 24, 0, "Time  24:00"}));
 
 // A counter value at construction, the time that passes before the read, and the expected
 // IsRunning.
@@ -242,4 +270,53 @@
     EXPECT_EQ(t.IsRunning(), 0);
 }
 
+// The computed values belong to the last reading: neither passing time nor IsRunning nor a click
+// changes them before the next Update.
+TEST(GameClock, ValuesHoldUntilTheNextUpdate)
+{
+    GameClock t = ClockAt(0, 90000);
+    t.Update();
+    EXPECT_EQ(t.Shown(), 1350000);
+    fake::SetMilliseconds(125000);
+    EXPECT_EQ(t.IsRunning(), 1);
+    t.HandleClick(30, 10);
+    // Still 22:30 remaining, as read at 90000 ms.
+    EXPECT_EQ(t.Shown(), 1350000);
+    EXPECT_EQ(t.TotalSeconds(), 1350);
+    EXPECT_EQ(t.Minutes(), 22);
+    EXPECT_EQ(t.Seconds(), 30);
+    // The next reading counts up and takes in the time that has passed.
+    t.Update();
+    EXPECT_EQ(t.Shown(), 125000);
+    EXPECT_EQ(t.TotalSeconds(), 125);
+    EXPECT_EQ(t.Minutes(), 2);
+    EXPECT_EQ(t.Seconds(), 5);
+}
+
+// Both modes read at the same moment, from a start 1500 ms before the counter restarts at 0.
+TEST(GameClock, UpdateComputesTrueTimeAcrossACounterRestart)
+{
+    const struct {
+        std::int64_t elapsed;
+        std::int32_t remaining;
+        std::int32_t totalDown;
+        std::int32_t totalUp;
+    } readings[] = {
+        {1499, 1438501, 1438, 1},
+        {1500, 1438500, 1438, 1},
+        {2501, 1437499, 1437, 2},
+        {1441000, -1000, -1, 1441},
+    };
+    for (const auto& r : readings) {
+        GameClock t = ClockAt(COUNTER_WRAP - 1500, r.elapsed);
+        t.Update();
+        EXPECT_EQ(t.Shown(), r.remaining) << r.elapsed << " ms down";
+        EXPECT_EQ(t.TotalSeconds(), r.totalDown) << r.elapsed << " ms down";
+        t.HandleClick(30, 10);
+        t.Update();
+        EXPECT_EQ(t.Shown(), r.elapsed) << r.elapsed << " ms up";
+        EXPECT_EQ(t.TotalSeconds(), r.totalUp) << r.elapsed << " ms up";
+    }
+}
+
 } // namespace
